The home screenshot tests check each tile's size and sample one point of its colour, but they say nothing about where the tiles sit. A screen that is missing a tile, puts a pair in the wrong columns, or slides the first row mostly behind the navigation bar can still pass. On both the phone and the tablet, the tests should confirm that there are ten tiles, that they form a two-column grid in table order inside the window's width, and that the grid starts below the navigation bar. A layout regression should then fail with the tile's title.

checkHomeScreenshot launches the app, finds the home screen and walks over home->toolItemViews(). For each tile it compares the width and height with the expected numbers, then converts the bounds to window coordinates and derives one probe point, 3 points above the tile's bottom edge. The converted frame is used for the probe, but its position is never compared with anything. The checks on tiles[i]->frame() look only at its size.

This leaves two gaps. The first is the count. The loop is bounded by tiles.size(), so if the screen builds eight tiles it makes eight passes and never notices that two are missing. The later guard on visible tiles is a lower bound, and probably tolerates a small shortfall. In the other direction, an eleventh tile would make toolItems()[i] index past the end of a ten-entry table, which is undefined behaviour rather than a clean failure.

The second gap is placement. Suppose the navigation bar ends at y = 91 and a layout mistake puts the first row at y = 0 with a height of 100. The probe lands at y = 97, just below the bar, and reads the right colour, although 91 of the tile's 100 points are covered. With the new check the tile's minY() of 0 is compared with the bar's maxY() of 91, and EXPECT_GE fails. Swapping the two tiles of a row goes unnoticed today for a similar reason, because each probe follows its own tile wherever it goes. Under the new check the tile at index 1 would sit to the left of the tile at index 0, so its minX() would be less than that neighbour's maxX().

I could compare the tiles with ZKMainNewDoesViewController::toolItemFrames, but the screen probably uses that function to lay them out. Such a check would agree with any mistake in the function itself. It would also say nothing about the navigation bar, since those frames belong to the scroll view. Hard-coding ten rectangles per device would be independent, but it would break on any harmless change of margin. I prefer to state the relations that make a two-column grid, in the same window coordinates that the screenshot is read in.

Those relations go into a helper, checkTileGrid, which receives the converted frames, the y at which the grid may start, and the window's width. Each tile must lie between 0 and that width and share its left edge with the first-row tile of its column. A tile in the right column must also share its top edge with its left neighbour and start no further left than that neighbour's right edge. The first row must start at or below the navigation bar's bottom, and each later row at or below the bottom of the tile above it. Touching edges are allowed, because the exact gap is a design choice that this test need not fix.

The count must be settled before the helper runs, since both the helper and the existing loop index the table with the tile's index. I therefore use ASSERT_EQ, once for ten tiles and once for the table having the same number of entries. The placement checks inside the helper stay EXPECT, so one run reports every misplaced tile, and SCOPED_TRACE names each by its title.

Reading the bar means keeping the navigation controller in a variable, where today it is a temporary on the way to topViewController(). That cast is dereferenced without a check, so I assert it too, and a first tab of another type then fails the test instead of crashing it. The frames are converted once into a vector that the helper and the colour loop share, so both judge the same geometry. The vector also calls for its standard header.

Both device cases go through checkHomeScreenshot, so the phone and the tablet gain the checks without new parameters. On the standard phone, 390 points wide, two tiles of 171 take 342 and leave 48 for margins, so the width bound holds comfortably. The left-to-right filling order is my inference from the two-column grid and the table being in display order. The size and colour checks keep their expectations.

@@ -17,13 +17,38 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using frametest::near;
 
+// Checks that the tiles fill a two-column grid from left to right and top to bottom, starting at
+// or below top and staying inside the window's width. The frames are in window coordinates, one
+// for each entry of the table of tools. Tiles may touch but not overlap: the gaps are not fixed
+// here.
+void checkTileGrid(const std::vector<tov::Rect>& frames, double top, double windowWidth)
+{
+    constexpr size_t kColumns = 2;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(ZKMainNewDoesViewController::toolItems()[i].title);
+        const tov::Rect& frame = frames[i];
+        const size_t column = i % kColumns;
+        EXPECT_GE(frame.minX(), 0.0);
+        EXPECT_LE(frame.maxX(), windowWidth);
+        // Every row repeats the columns of the first one.
+        EXPECT_DOUBLE_EQ(frame.minX(), frames[column].minX());
+        if (column > 0) {
+            EXPECT_DOUBLE_EQ(frame.minY(), frames[i - 1].minY());
+            EXPECT_GE(frame.minX(), frames[i - 1].maxX());
+        }
+        EXPECT_GE(frame.minY(), i < kColumns ? top : frames[i - kColumns].maxY());
+    }
+}
+
 // Launches the app, lets a second pass and compares a screenshot with the table of tools. Every
-// tile must have the expected size, while its colour is checked only where it lies above the tab
+// tile must have the expected size and its place in the grid below the navigation bar, while its
+// colour is checked only where it lies above the tab
 // bar. The screen and device settings must be set before the call, since the launch happens inside
 // it.
 void checkHomeScreenshot(double expectedTileWidth, double expectedTileHeight)
@@ -35,20 +60,30 @@
     tov::UITestDriver driver(delegate->window);
     driver.advance(1);
     auto tabs = std::dynamic_pointer_cast<tov::TabBarController>(delegate->window->rootViewController());
-    auto home = std::dynamic_pointer_cast<ZKMainNewDoesViewController>(
-        std::dynamic_pointer_cast<tov::NavigationController>(tabs->viewControllers()[0])->topViewController());
+    auto navigation = std::dynamic_pointer_cast<tov::NavigationController>(tabs->viewControllers()[0]);
+    ASSERT_TRUE(navigation);
+    auto home = std::dynamic_pointer_cast<ZKMainNewDoesViewController>(navigation->topViewController());
     ASSERT_TRUE(home);
     auto shot = driver.screenshot(1);
     ASSERT_FALSE(shot.isError()) << shot.error().toString();
     const auto& tiles = home->toolItemViews();
     // Converting to a null view gives window coordinates, the ones the screenshot is read in.
     const tov::Rect barFrame = tabs->tabBar()->convertRectToView(tabs->tabBar()->bounds(), nullptr);
+    const tov::Rect navigationBarFrame
+        = navigation->navigationBar()->convertRectToView(navigation->navigationBar()->bounds(), nullptr);
+    // The checks below index the table with the tile's index, so the counts must agree first.
+    ASSERT_EQ(tiles.size(), 10u);
+    ASSERT_EQ(ZKMainNewDoesViewController::toolItems().size(), tiles.size());
+    std::vector<tov::Rect> frames;
+    for (const auto& tile : tiles)
+        frames.push_back(tile->convertRectToView(tile->bounds(), nullptr));
+    checkTileGrid(frames, navigationBarFrame.maxY(), delegate->window->bounds().width());
     size_t visibleTiles = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(ZKMainNewDoesViewController::toolItems()[i].title);
         EXPECT_DOUBLE_EQ(tiles[i]->frame().size.width, expectedTileWidth);
         EXPECT_DOUBLE_EQ(tiles[i]->frame().size.height, expectedTileHeight);
-        const tov::Rect frame = tiles[i]->convertRectToView(tiles[i]->bounds(), nullptr);
+        const tov::Rect& frame = frames[i];
         // Below the subtitle's text, inside the rounded corners.
         const tov::Point probe { frame.minX() + frame.width() / 2, frame.maxY() - 3 };
         // From here down the tab bar covers the tile, and the probe would read the bar's colour
